Leaving the bedroom does not stop what its game cycle has already scheduled. If Finish runs just after a win or a panel choice, the panel can return over the room-finish bubble, or the chosen game can start behind it. Once Finish runs, neither should happen.

GameStart hides the panel and starts the chosen game 0.7 s later, and GameSuccess calls Replay 6 s after the win. Both delays are bound only to the manager, which is still alive after Finish, so Finish does not cancel them. GameStart hides uiView but leaves the next-part button alone, so a child can probably still press that button during a game or in the seconds after a win. Finish then hides the panel and the button, plays the bubble and fires finEvent, while the scheduled step is still waiting.

For example, take a win at second 0 and Finish at second 2. At present Replay still runs at second 6 and shows the panel and the next-part button again, on top of the bubble. With the change, that call is dropped at second 2 and the panel stays hidden. Likewise, when a panel button is pressed and Finish follows 0.3 s later, StartGame still runs at 0.7 s today; with the change it does not run.

MySuperInvoke already accepts a tag with an owner and can kill calls by tag, so I give these two calls a shared tag and kill it at the start of Finish. A finished flag checked in Replay would also stop the late panel, but it would need a new member in the class. It would also change what a direct call to Replay does, and the play test calls Replay directly to bring the panel back. Replay itself therefore stays unconditional.

The wake-up at 5 s stays untagged on purpose: the pet still wakes and the cheer still plays after Finish, as they do now. The comment on GameSuccess promises the panel at 6 s, so it has to mention Finish. The kill only reaches steps that are pending when Finish runs; a game already in progress is not stopped by it. A test should win a game, call Finish before 6 s and check that uiView stays hidden past that time. A second test should call GameStart, then Finish within 0.7 s, and check that the game is not playing afterwards. A win without Finish should still bring the panel back at 6 s.

@@ -82,13 +82,19 @@
   });
 }
 
+namespace {
+// Tags the delayed steps that carry the cycle on, a chosen game's start and the panel's return, so
+// that Finish can drop the ones still waiting.
+constexpr const char* kCycleStep = "BedRoomGameManager.CycleStep";
+}  // namespace
+
 void BedRoomGameManager::GameStart(int gameIndex) {
   // StartNow uses the same key and owner, so the panel buttons and the direct starts share one
   // limit.
   if (!LimitExec::Instance()->IsUsable("GameStart", 3, this)) return;
   if (uiView) uiView->Hide();
   // The 0.7 s wait gives the panel time to hide before the game begins.
-  MySuperInvoke::Run(this, 0.7f, [this, gameIndex] {
+  MySuperInvoke::Run(this, 0.7f, kCycleStep, [this, gameIndex] {
     StartGame(gameIndex);
   });
 }
@@ -105,14 +111,15 @@
 void BedRoomGameManager::StartGame(int gameIndex) { PetHouseTools::PlayNth(gameIndex, game1, game2, game3, game4); }
 
 // Both delays count from the win, not from each other: the pet wakes and the cheer plays at 5 s,
-// and the panel returns at 6 s.
+// and the panel returns at 6 s. When Finish comes in between, the pet still wakes but the panel
+// stays away.
 void BedRoomGameManager::GameSuccess() {
   MyPlaySound::Play("呼吸");
   MySuperInvoke::Run(this, 5, [this] {
     if (BedRoomPetItemCtrl* pet = petItemCtrl.Get()) pet->SetSleepLv(0);
     SmallWin::Cheer(liZi.Get());
   });
-  MySuperInvoke::Run(this, 6, [this] {
+  MySuperInvoke::Run(this, 6, kCycleStep, [this] {
     Replay();
   });
 }
@@ -123,6 +130,9 @@
 }
 
 void BedRoomGameManager::Finish() {
+  // The next-part button can be pressed while a game's start or the panel's return is still
+  // waiting; run later, either would come up behind or over the bubble.
+  MySuperInvoke::Kill(kCycleStep);
   // A game's teaching cannot freeze the bubble that leads away.
   if (game1) game1->EndTeaching();
   if (game3) game3->EndTeaching();
